Two of the domain socket tests spell out the same checks line by line: that the path is a socket with mode 0600, and that a connecting client makes the listener ready. If the expected file state ever changes, one copy can easily be missed and the tests drift apart. Please have these shared expectations stated once, with both tests still checking everything they check today.

Both tests call `prepare` on a path and then ask the same two questions. The first is about the file: `lstat` must succeed, `S_ISSOCK` must hold, and the permission bits under `0777` must equal `0600`. The second is about the listener: `connect_unix` must return a descriptor, `isReady` must return true, and the client is closed. Apart from indentation, the statements are identical. What really distinguishes the tests is the refusal of a second listener in one, and the umask counter and directory listing in the other. Those parts are hard to pick out among the repeated lines.

I give each question its own helper, `expect_owner_only_socket` and `expect_client_arrives`. A single helper for both would be shorter, but the umask test lists the directory between the two questions, so a combined helper would force a reordering there. Two helpers keep the present order of checks in both tests, and each name states one expectation. A fixture class would be heavier than needed, since the helpers need only the path and, for the client, the listener.

The point that needs care is the `ASSERT_EQ` on `lstat`. In a test body it ends the test, but inside a void helper it only returns from that helper, and the caller would carry on to connect to a path that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `lstat` still stops the test. Returning early from the helper also means `st` is never read uninitialised. The client checks use only `EXPECT_` macros today, so that helper needs no wrapper. If the connect fails, it still calls `isReady` and then `close` on -1, just as the tests do now.

Take a socket whose `st_mode` is 0140600. `S_ISSOCK` is true and the masked value is 0600, so the present lines pass and the helper passes too. With 0140755 the masked value is 0755, and the mode expectation fails in either form while the test goes on to its later checks. With a missing file `lstat` returns -1. The present lines stop at the assertion; in the new form the helper stops there and the wrapper then ends the test, with one extra failure message. A failure inside a helper is reported at the helper's line, but each test calls each helper once, so the test name still tells which call it was.

No new test case is called for, because the expectations are the same ones and only their location moves. What has to remain is that both tests pin the socket type, the exact mode 0600 and the arrival of a client, and that the umask count is read straight after `prepare`, before any helper runs. The only thing anyone running the tests would notice is the different line, and the extra message, when one of these checks fails.

@@ -82,6 +82,24 @@
     return fd;
 }
 
+// The file at `path` is a socket that only its owner can read and write.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing file ends the
+// calling test as well.
+void expect_owner_only_socket(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A client can connect to `path`, and `listener` sees it waiting.
+void expect_client_arrives(IPCListener& listener, const std::string& path) {
+    int client = connect_unix(path);
+    EXPECT_GE(client, 0);
+    EXPECT_TRUE(listener.isReady());
+    close(client);
+}
+
 TEST(IPCListenerTest, TakenPortMovesToTheNextFreeOne) {
     int port = free_port_pair();
     ASSERT_GT(port, 0);
@@ -152,15 +170,8 @@
     {
         IPCListener listener;
         ASSERT_EQ(listener.prepare(path), 0);
-        struct stat st;
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-        int client = connect_unix(path);
-        EXPECT_GE(client, 0);
-        EXPECT_TRUE(listener.isReady());
-        close(client);
+        ASSERT_NO_FATAL_FAILURE(expect_owner_only_socket(path));
+        expect_client_arrives(listener, path);
 
         IPCListener second;
         // The first listener is still accepting, so the second prepare must fail rather than
@@ -180,19 +191,13 @@
     IPCListener listener;
     ASSERT_EQ(listener.prepare(path), 0);
     EXPECT_EQ(g_umask_calls.load(), 0);
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_owner_only_socket(path));
     // Nothing else is left beside it (the socket is made in a private
     // folder and moved into place).
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"c.sock"});
-    int client = connect_unix(path);
-    EXPECT_GE(client, 0);
-    EXPECT_TRUE(listener.isReady());
-    close(client);
+    expect_client_arrives(listener, path);
 }
 
 TEST(IPCListenerTest, DomainSocketReplacesStaleSocketButNoOtherFile) {
